The date and time page tests check what a save sends only in part. The local time box test looks at the time and ignores the settings that travel with it. The test for other series finds the camera's zone but never saves it, and the rebinding test stops before the second camera answers. Nothing follows the NTP box once the user changes it, and the server name cut is tried only with one-byte letters. Please cover these cases, checking offset, NTP switch and the full server field, because a save overwrites the camera's settings.

A save sends one record that carries the clock, the zone offset, the NTP switch, the server name and the zone row together. A page that gets one field right and another wrong therefore still overwrites something in the camera. The present assertions mostly look at the field a test is named after, so a mistake in a neighbouring field can pass unnoticed. I want the saves in these tests to be judged on the settings as a group.

The local time box shows the gap best. After the click, the test reads the int at byte 0 and checks that it lies between `before` and `after`. Suppose the record held a correct time but offset 0 and an empty server name. Both comparisons would hold and the test would pass, although a real camera would lose its zone and its server. With the new check the same record fails twice, because offset 28800 and the name `ntp.example.net` are expected.

For that check I need an offset whose meaning in table M is certain. The test currently delivers `Answer(3600, -1)`, and the click's assertions do not depend on the offset at all. I switch the answer to 28800, which the test for other series already finds at row 23. Nothing existing gets weaker, since the time bounds and the count of sent records do not depend on the zone. The expected offset can then be a literal instead of a value read back from the page.

The test for other series has a similar hole. It waits for row 23, compares the label and confirms that `heldOffset()` is 28800, and then goes straight on to an offset that no row has. The ordinary case, a known zone that goes back unchanged, is never saved there. I add that save, and then one after selecting row 8, which is -12600 in table M. That value is negative and includes a half hour, so losing the sign or the minutes would show.

Selecting row 8 also makes the step that follows a little stronger. The delivery of 20700 now has to move the combo away from a row the user chose, not only from a row the camera reported. The wait for row 0 keeps its meaning, because row 8 is not row 0. I leave the row number of the record out of the new table M checks. These cameras are matched by offset, and I would rather not pin a number for them without confirming what the page promises.

The rebinding test proves that the first camera is forgotten: a late answer from it leaves `hasAnswer()` false, and no set request has been counted. A page that went deaf after rebinding would satisfy all of that as well. So I continue the test with an answer from `kOtherDid`, offset -12600 with the NTP switch off, and require a save to succeed. The count must then be exactly one, and the record must hold the second camera's settings.

The values for that second answer are chosen to differ from the first camera's. The late answer carries 28800 with the switch on, while the second camera has -12600 with the switch off. Any value left over from the first camera would therefore appear as a mismatch. The server combo is compared too, so the name the user sees and the name that is sent are both covered.

The NTP box needs a test of its own. It starts from an answer with the switch on and saves once untouched. Then it clicks the box off and on again, with a save after each click, and expects 1, 0 and 1 at byte 8. The offset and the name must stay at 28800 and `ntp.example.net` throughout. In particular, switching NTP off must not blank the server, since the user may want it back later.

The same test then changes zone, server and switch before a single save. One change at a time cannot reveal that handling one control resets another, and a combined save can. After that a new answer arrives with offset 28800, the switch on and another server name, and the next save must follow it. Finally every record sent in the test must have 0 as its time, because none of these saves comes from the local time box.

For the name cut, the present case passes 70 letters `n` and expects 63 of them and a zero. Because each letter is one byte, a plain cut at byte 63 and a cut at a character boundary give the same result. The header promises the boundary, so I add a two-byte character, U+00E9. After 62 letters its bytes would be the 63rd and 64th. A plain cut would leave a lone 0xC3 at the end, whereas the promised result is 62 letters and two zeros.

I pair that with the case just inside the limit. After 61 letters the character ends exactly at byte 63, so it must survive whole, followed by the terminating zero. A cut that is too eager and drops the last character at the limit would fail here. This request also passes 1700000123 as the time and 53 as the row, so it shows that a nonzero time reaches the record. The existing request beside it passes 0.

The repeated comparison goes into one helper next to `Zones`. It checks that a record exists before taking the last one, since calling `back()` on an empty vector is undefined behaviour and would probably crash the test program instead of failing one test. It compares the name over the full 64 bytes, with the expected text padded with zeros. A string comparison stops at the first zero and would miss leftovers of a longer name behind it.

I considered comparing whole records built with `timeset::DatetimeRequest`. That would use the code under test to compute the expectation, and a failure would print 80 raw bytes. Separate field checks name the wrong field directly. Because they all fail at the same lines inside the helper, each call passes a short description that goes into `SCOPED_TRACE`. The time stays outside the helper, since the local time box sends a value that is only known within bounds.

No part of the page itself has to change for this. The one assumption I rely on most is that a click on the NTP box is taken up by the next save; the page has a slot for that box, so this is very probably how it works. I do not assert whether the click alone sends anything, because that is a separate promise. The existing checks around these places stay in force, including the count of exactly one record right after the local time click.

@@ -64,6 +64,23 @@
 
 QComboBox* Zones(QFormTimeSet& page) {
     return page.form()->comboBox_timezone;
+}
+
+// Compares the settings in the newest save with the expected ones. The time is left to the caller,
+// because a save from the local time box sends one that is only known within bounds.
+void ExpectSettingsSent(const char* when, int offset, int ntp, const std::string& server) {
+    SCOPED_TRACE(when);
+    const std::vector<std::vector<char>> saves = Sent(JQP2P_MSG_SET_DATETIME_REQ);
+    ASSERT_FALSE(saves.empty());
+    const std::vector<char>& sent = saves.back();
+    ASSERT_EQ(sent.size(), sizeof(MSG_GET_DATETIME_RESP));
+    EXPECT_EQ(IntAt(sent, 4), offset);
+    EXPECT_EQ(IntAt(sent, 8), ntp);
+    // The whole field is compared, so that the rest of an older, longer name behind the zero would
+    // show as well.
+    std::string field = server;
+    field.resize(64, '\0');
+    EXPECT_EQ(std::string(sent.data() + 12, 64), field);
 }
 
 }  // namespace
@@ -172,6 +189,20 @@
     // The 70 letters are cut to 63 so that the last of the 64 bytes stays zero. Building the
     // string with an explicit length brings that final zero into the comparison.
     EXPECT_EQ(std::string(r.szNtpSvr, 64), std::string(63, 'n') + '\0');
+
+    // The cut never splits a character. U+00E9 takes two bytes: after 61 letters it ends at byte 63
+    // and stays whole.
+    const QString accent(QChar(0x00E9));
+    const MSG_GET_DATETIME_RESP whole =
+        timeset::DatetimeRequest(1700000123, 20700, 0, QString(61, 'n') + accent, 53);
+    EXPECT_EQ(whole.nSecToNow, 1700000123);
+    EXPECT_EQ(whole.nSecTimeZone, 20700);
+    EXPECT_EQ(whole.bEnableNTP, 0);
+    EXPECT_EQ(whole.nIndexTimeZoneTable, 53);
+    EXPECT_EQ(std::string(whole.szNtpSvr, 64), std::string(61, 'n') + "\xC3\xA9" + '\0');
+    // After 62 letters only its first byte would fit, so both bytes are left out.
+    const MSG_GET_DATETIME_RESP cut = timeset::DatetimeRequest(0, 0, 0, QString(62, 'n') + accent, 0);
+    EXPECT_EQ(std::string(cut.szNtpSvr, 64), std::string(62, 'n') + std::string(2, '\0'));
 }
 
 // ---------------------------------------------------------------- the page
@@ -288,6 +319,14 @@
     ASSERT_TRUE(jqtest::WaitFor([&] { return Zones(page)->currentIndex() == 23; }));
     EXPECT_EQ(Zones(page)->currentText(), QString("GMT+8.00 Beijing, Singapore, Taipei"));
     EXPECT_EQ(page.heldOffset(), 28800);
+    ASSERT_EQ(page.SaveTheDatetimeInfo(), 0);
+    ExpectSettingsSent("the camera's own zone", 28800, 0, "ntp.example.net");
+
+    // A zone the user picks replaces the camera's. Row 8 is negative and has a half hour, so a lost
+    // sign or lost minutes would show.
+    Zones(page)->setCurrentIndex(8);
+    ASSERT_EQ(page.SaveTheDatetimeInfo(), 0);
+    ExpectSettingsSent("the zone the user picked", -12600, 0, "ntp.example.net");
 
     // An offset no row has selects row 0, whose offset then goes out.
     Deliver(kDid, JQP2P_MSG_GET_DATETIME_RESP, Answer(20700, -1));
@@ -305,7 +344,7 @@
     QFormTimeSet page;
     page.SetTheDID(kDid);
     // A save is refused until the camera has answered, so the answer has to come before the click.
-    Deliver(kDid, JQP2P_MSG_GET_DATETIME_RESP, Answer(3600, -1));
+    Deliver(kDid, JQP2P_MSG_GET_DATETIME_RESP, Answer(28800, -1));
     QCoreApplication::processEvents();
 
     // Reading the clock on both sides of the click bounds the sent time without assuming how long
@@ -319,6 +358,8 @@
     const int32_t now = IntAt(Sent(JQP2P_MSG_SET_DATETIME_REQ).back(), 0);
     EXPECT_GE(now, before);
     EXPECT_LE(now, after);
+    // The record always carries the settings too, so the camera's own must go back with the time.
+    ExpectSettingsSent("the local time box", 28800, 0, "ntp.example.net");
 
     page.form()->checkBox_correct_time_by_local_time->click();  // unticking sends nothing
     EXPECT_EQ(Sent(JQP2P_MSG_SET_DATETIME_REQ).size(), 1u);
@@ -326,6 +367,45 @@
     page.form()->pushButton_Save->click();
     ASSERT_EQ(Sent(JQP2P_MSG_SET_DATETIME_REQ).size(), 2u);
     EXPECT_EQ(IntAt(Sent(JQP2P_MSG_SET_DATETIME_REQ).back(), 0), 0) << "a plain save keeps the camera's clock";
+}
+
+TEST_F(TimeSetTest, TheNtpSwitchGoesOutAsTheUserLeavesIt) {
+    AddCamera(kDid);
+    QFormTimeSet page;
+    page.SetTheDID(kDid);
+    QCheckBox* byServer = page.form()->checkBox_correctTimeByServer;
+    QComboBox* servers = page.form()->comboBox_NTPServer;
+    Deliver(kDid, JQP2P_MSG_GET_DATETIME_RESP, Answer(28800, -1, 1));
+    ASSERT_TRUE(jqtest::WaitFor([&] { return byServer->isChecked(); }));
+    ASSERT_EQ(page.SaveTheDatetimeInfo(), 0);
+    ExpectSettingsSent("the camera's own switch", 28800, 1, "ntp.example.net");
+
+    // Switching the correction off keeps the server's name, so it is still there when the user
+    // switches it on again.
+    byServer->click();
+    ASSERT_FALSE(byServer->isChecked());
+    ASSERT_EQ(page.SaveTheDatetimeInfo(), 0);
+    ExpectSettingsSent("switched off", 28800, 0, "ntp.example.net");
+    byServer->click();
+    ASSERT_TRUE(byServer->isChecked());
+    ASSERT_EQ(page.SaveTheDatetimeInfo(), 0);
+    ExpectSettingsSent("switched on again", 28800, 1, "ntp.example.net");
+
+    // Three changes before one save: none of them may undo another.
+    Zones(page)->setCurrentIndex(8);
+    servers->setCurrentIndex(servers->findText("europe.pool.ntp.org"));
+    byServer->click();
+    ASSERT_EQ(page.SaveTheDatetimeInfo(), 0);
+    ExpectSettingsSent("zone, server and switch changed", -12600, 0, "europe.pool.ntp.org");
+
+    // A new answer of the camera takes the place of all three.
+    Deliver(kDid, JQP2P_MSG_GET_DATETIME_RESP, Answer(28800, -1, 1, "camera-a.example.net"));
+    ASSERT_TRUE(jqtest::WaitFor([&] { return byServer->isChecked(); }));
+    ASSERT_EQ(page.SaveTheDatetimeInfo(), 0);
+    ExpectSettingsSent("a new answer", 28800, 1, "camera-a.example.net");
+
+    // The local time box was never ticked, so no record may set the camera's clock.
+    for (const std::vector<char>& sent : Sent(JQP2P_MSG_SET_DATETIME_REQ)) EXPECT_EQ(IntAt(sent, 0), 0);
 }
 
 TEST_F(TimeSetTest, NothingIsSentBeforeTheBoundCamerasAnswer) {
@@ -431,6 +511,16 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(page.hasAnswer());
     EXPECT_EQ(fakelink::CountSendMsg(JQP2P_MSG_SET_DATETIME_REQ), 0u);
+
+    // The second camera's own answer is taken, and a save sends its values. They all differ from
+    // the first camera's, so anything left over would show.
+    Deliver(kOtherDid, JQP2P_MSG_GET_DATETIME_RESP, Answer(-12600, -1));
+    ASSERT_TRUE(jqtest::WaitFor([&] { return Zones(page)->currentIndex() == 8; }));
+    EXPECT_TRUE(page.hasAnswer());
+    EXPECT_EQ(page.form()->comboBox_NTPServer->currentText(), QString("ntp.example.net"));
+    ASSERT_EQ(page.SaveTheDatetimeInfo(), 0);
+    EXPECT_EQ(Sent(JQP2P_MSG_SET_DATETIME_REQ).size(), 1u);
+    ExpectSettingsSent("the second camera", -12600, 0, "ntp.example.net");
 }
 
 TEST_F(TimeSetTest, TheCamerasNtpServerGoesBackUnlessTheUserPicksOne) {
